Pictures from raster image files with a transparency channel, either grey plus alpha or red, green, blue plus alpha, print as if fully opaque. A transparent background stored as black therefore comes out as a solid black block. Such pictures should print as they would look laid on white paper, with partly transparent pixels lightened accordingly. One- and three-channel pictures must print as now. An unreadable alpha channel should count as a damaged file.

readGreyRow looks at vskZsize only to decide between grey and colour: three or more channels give a luminance from channels 0 to 2, and anything less gives channel 0 alone. In a two-channel or four-channel file, the last channel is by convention the alpha, and it is not read at all. Whatever colour lies under a transparent pixel goes to paper at full strength, and for a cut-out picture that colour is often black.

The right place to deal with this is readGreyRow itself, because the result is a PrinterGreys, which holds one 8-bit value per pixel and has no room for alpha. printerReadImageFileGreys is called from the inline printing code with just a path and the greys, so handing transparency on would mean changing that structure and its user. White is the natural background, since the greys are meant for paper. I blend after computing the luminance rather than blending each of the three colour channels: the weights 299, 587 and 114 sum to 1000, so apart from rounding the result is the same, and grey and colour files then share one step.

The blend is grey times coverage plus 255 times the uncovered part, divided by 255 with 127 added for rounding. Take a four-channel, one-byte pixel 0, 0, 0 with alpha 0. Today it gives 0, solid black; with the blend it gives 255, bare paper. With alpha 128 the same black pixel gives 127 instead of 0. A grey-plus-alpha pixel of 100 with alpha 51 gives 100 today and 224 afterwards. With alpha 255 the formula returns the grey unchanged, so fully opaque pictures with an alpha channel keep their present values. Two-byte alpha goes through sampleByte like the other samples, so 65535 becomes 255.

I treat the last channel as alpha only when there are exactly two or four channels. With five or more, the meaning of the extra channels is unclear, so those files keep printing from their first three. The channels array needs a fourth row buffer, and the existing loop that resizes each buffer to the width covers it. There are two consequences to accept. A file whose alpha rows cannot be read now ends as PRINTER_IMAGE_FILE_BAD, where before it printed from its other channels; this matches how any other unreadable channel is handled. Also, a program that writes a fourth channel but leaves it all zero will now get a blank picture, which is what the file literally says. I also assume that colours are stored unmultiplied by alpha.

Tests should pin down black with alpha 0, 128 and 255 in a four-channel file, a two-channel file with partial alpha, and a two-byte file with alpha 65535. One-, three- and five-channel files should be checked for unchanged greys. A four-channel file with a damaged alpha row should answer PRINTER_IMAGE_FILE_BAD.

@@ -18,24 +18,36 @@
     return wide ? value >> 8 : value & 255;
 }
 
-// The greys of the file's row (row 0 the bottom one) into out; false when a channel of it
-// cannot be read.
-bool readGreyRow(_vskImage* image, unsigned row, std::vector<unsigned short> (&channels)[3],
+// What a grey comes to on white paper when it covers only part of it (alpha 255: all of it).
+unsigned greyOnPaper(unsigned grey, unsigned alpha)
+{
+    return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The greys of the file's row (row 0 the bottom one) into out, laid on white paper where the
+// file has an alpha channel; false when a channel used cannot be read.
+bool readGreyRow(_vskImage* image, unsigned row, std::vector<unsigned short> (&channels)[4],
                  unsigned char* out)
 {
-    bool colour = vskZsize(image) >= 3, wide = (vskType(image) & 0xff) == VSK_BPP2;
-    unsigned used = colour ? 3 : 1, width = vskXsize(image);
+    unsigned depth = vskZsize(image), width = vskXsize(image);
+    bool colour = depth >= 3, wide = (vskType(image) & 0xff) == VSK_BPP2;
+    // Grey and alpha, or red, green, blue and alpha; channels past those of a deeper file have
+    // no known meaning and are left out.
+    bool hasAlpha = depth == 2 || depth == 4;
+    unsigned alphaChannel = colour ? 3 : 1;
+    unsigned used = hasAlpha ? alphaChannel + 1 : alphaChannel;
     for (unsigned c = 0; c < used; c++)
         if (vskReadRow(image, channels[c].data(), row, c) < 0)
             return false;
     for (unsigned x = 0; x < width; x++) {
-        unsigned r = sampleByte(channels[0][x], wide);
-        if (!colour) {
-            out[x] = static_cast<unsigned char>(r);
-            continue;
+        unsigned grey = sampleByte(channels[0][x], wide);
+        if (colour) {
+            unsigned g = sampleByte(channels[1][x], wide), b = sampleByte(channels[2][x], wide);
+            grey = (299 * grey + 587 * g + 114 * b + 500) / 1000;
         }
-        unsigned g = sampleByte(channels[1][x], wide), b = sampleByte(channels[2][x], wide);
-        out[x] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        if (hasAlpha)
+            grey = greyOnPaper(grey, sampleByte(channels[alphaChannel][x], wide));
+        out[x] = static_cast<unsigned char>(grey);
     }
     return true;
 }
@@ -76,7 +88,7 @@
         greys->width = static_cast<int>(width);
         greys->height = static_cast<int>(height);
         greys->bits.assign(size_t(width) * height, 0);
-        std::vector<unsigned short> channels[3];
+        std::vector<unsigned short> channels[4];
         for (auto& channel : channels)
             channel.resize(width);
         // Paper takes the top row first; the file keeps the bottom one first.
